The section file tests hold most routes to only part of the sample section. The menu open test checks the remembered folder and the document name, but no section content, and the restart test checks five values. A route that loses points or log rows could therefore still pass. Please hold the menu open, the restart and the open from bytes already read to the sample's settings, columns, logs, titles, points and layers. Also cover opening over another section, Save As with its failures, uncommitted changes at save, and missing titles or points working files. Keep the existing checks.

The tests already have a good fixture in SampleSection(): a settings line, three columns, a log with layer and measured rows, two titles, three points and one layer. The weakness is how little of it each test looks at afterwards. The menu test calls OpenSectionFromMenu and then checks the remembered folder, the second line and the path name. It does not look at a single table of the document.

The restart test is a little better. It compares the last used slot, the label of column 1, the text of title 1, the distance scale and the layer count. Even OpenedTablesHoldTheFileContent samples its tables: it reads the text of title 1 but not its position, the x of title 2 but not its text, and for points only whether 3 and 4 are defined.

A concrete case shows the gap. The sample puts point 1 at 40.00,-11.00. Suppose a reload swapped x and y, so that point 1 came back at -11, 40. Both values are at least -9999, so IsDefined() stays true. The present restart test passes because it reads no point, and the present table test passes because it asks only whether point 3 is defined and point 4 is not. With a comparison of coordinates, the same document fails at Point(1).x, where 40 is expected and -11 is found.

The content check therefore belongs in one place, and the tests that open the sample should share it. I write ExpectSampleSection, which takes a const SectionDocument& and walks the settings, the columns, the logs, the titles, the points and the layers. The alternative is to copy more EXPECT lines into each test, but those copies could drift apart, just as the restart test now checks five values while the table test checks a different set. The checks that exist in those two tests all move into the shared function, so nothing is dropped.

The expected values should not be typed twice where the fixture can supply them. The settings line is written out in the fixture, in the test that reads the settings working file and in the test that swaps the line for a count. I give it one constant. For the same reason the fifteen fields of column 1 move into SampleColumnFields(), which both SampleSection() and the check use. Fields 16 to 20 are blank in the fixture, so the check extends the list to kColumnFields and expects empty text there.

For the settings I compare FormatSettingsLine(d.settings) with the constant. The header gives the format as thirteen values in the order of the line, and every value in the sample lies in its documented range, so the result should be the same text. This covers the ruler step, the page sizes and the plot flag in one check. I still keep the separate checks of distanceScale, rulerBottom, topElevation and rulerTitle, because they name the wrong member directly when one fails.

The row counts of the log need more care than the rest. The check indexes into Rows(logsection::kLayers)[1], so a log with fewer rows would be read out of bounds. I use ASSERT_EQ for the two row counts, which leaves the function with a failure before the index is used. The $$c, $$G and $$E parts are empty in the sample, so their counts must be 0, and the logs of slots 0 and 2 must be empty because neither column names a file.

Opening one section over another is worth its own test, since old rows left in a table look plausible and a fresh document can never reveal them. I open the sample, then a file with only a settings line and the part markers, and expect the last used slot to be -1, no layers, a free title 1, an undefined point 1 and an empty log 1. There is no $$Z0 in that file, so -1 is the right value and not 0. Opening the sample again must then bring its content back.

On the save side, the header of JoinSectionFile promises that a save holds what was committed and never the pending rows of a dialog. I pin that down by changing the document in memory after an open: a distance scale of 500, the label and title 1 set to "pending", point 1 undefined and layer 1 cleared. The joined bytes must still equal the original. After WriteTitlesFile, the title line must read 50.00,-15.00,pending,1, while point 1 still reads 40.00,-11.00,1 because its working file was not rewritten.

The same header says that a missing titles file or points file is replaced by the document's own tables. The test deletes both files after an open, saves, and opens the result in a second Section. I compare the reopened content and not the bytes, because the promise concerns a complete file, and the exact spelling of a layer line written from the document is not what this test is about.

For Save As, SaveAsNames covers the rule for the name, but SaveSectionAs itself probably has no test yet, and the rule is only useful if the save follows it. I run four names through it. "plain" and "dotted." must produce plain.sqw and dotted.sqw, while "named.SQW" and "other.txt" keep their names. In each case the file must equal the original bytes, the document must carry the target name and the modified flag must be cleared. CanSaveInPlace must then be true for all but other.txt.

A failed save must not make the document look saved, because the modified flag is what lets closing ask before changes are discarded. I save to a folder that does not exist, once through SaveSectionAs and once through SaveSection with a name in that folder. Both must return kFailed and show string 4005, and the flag must stay true. The Save As attempt must also keep the earlier name, and the file that was opened must keep its bytes.

OpenSectionBytes exists so that a caller who has read and judged a file does not cause a second read. A test that passes the same bytes as the file on disk could not tell whether that holds. I therefore write one line of unrelated text to the named file and pass SampleSection() as the bytes. If the function read the path again, the content check would fail at once. The document must still take the name of that file.

I set the modified flag before the menu open, the open over another section and the open from bytes, since a new SectionDocument starts with it false and a check for false would otherwise prove nothing. The table of Save As names uses std::pair, so the file needs the utility header. Everything else comes from headers that the file already includes, and since only tests change, the program behaves as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text_file.h"
@@ -17,6 +18,16 @@
 // Every line in a section file ends in CRLF, and the byte-exact comparisons below depend on this.
 std::string Lines(const std::vector<std::string>& lines) {
     return rave::JoinCrLf(lines);
+}
+
+// The settings line of the sample section, without its line end.
+constexpr const char* kSampleSettingsLine = "200,100,12,-8,2,-2,60,0,17.00,25,0,標高(m),1";
+
+// Fields 1 to 15 of the sample section's column 1; its fields 16 to 20 are blank. The version field
+// starts with 301, which the tests read back as the column's Kind.
+std::vector<std::string> SampleColumnFields() {
+    return {"5.00", "/data/No1.sdw", "No.1", "0.00", "-1.20  R2.4.1", "TP", "12.35", "7.50", "0", "1", "0",
+            "0",    "301  _0",       "",     "0"};
 }
 
 // A small section: one column naming a file, the closing blank column, two titles, three points
@@ -24,17 +35,12 @@
 std::string SampleSection() {
     // The header line and the settings line come first. Then column 0 holds one field and blank
     // lines up to field 20, so each column block is twenty lines long.
-    std::vector<std::string> lines = {"$$_QSVERAN700", "200,100,12,-8,2,-2,60,0,17.00,25,0,標高(m),1", "$$Z0",
-                                      "0"};
+    std::vector<std::string> lines = {"$$_QSVERAN700", kSampleSettingsLine, "$$Z0", "0"};
     for (int f = 2; f <= 20; ++f) {
         lines.push_back("");
     }
     lines.push_back("$$Z1");
-    // These are fields 1 to 15 of column 1. The version field starts with 301, which the tests
-    // read back as the column's Kind.
-    const std::vector<std::string> fields = {
-        "5.00", "/data/No1.sdw", "No.1", "0.00", "-1.20  R2.4.1", "TP", "12.35", "7.50", "0", "1", "0",
-        "0",    "301  _0",       "",     "0"};
+    const std::vector<std::string> fields = SampleColumnFields();
     lines.insert(lines.end(), fields.begin(), fields.end());
     for (int f = 16; f <= 20; ++f) {
         lines.push_back("");
@@ -91,6 +97,72 @@
     }
 };
 
+// Holds a document to the content of SampleSection(): settings, columns with their logs, titles,
+// points and layers. Every way of opening the sample has to end here.
+void ExpectSampleSection(const SectionDocument& d) {
+    EXPECT_EQ(FormatSettingsLine(d.settings), kSampleSettingsLine);
+    EXPECT_EQ(d.settings.distanceScale, 200);
+    EXPECT_EQ(d.settings.rulerBottom, -8);
+    EXPECT_DOUBLE_EQ(d.settings.topElevation, 17.0);
+    EXPECT_EQ(d.settings.rulerTitle, "標高(m)");
+
+    // LastUsedSlot is 2 because column 2, which has only a distance, is the last one filled.
+    EXPECT_EQ(d.LastUsedSlot(), 2);
+    EXPECT_EQ(d.Column(0)[colfield::kDistance], "0");
+    EXPECT_FALSE(d.Column(0).NamesFile());
+    std::vector<std::string> fields = SampleColumnFields();
+    fields.resize(kColumnFields);
+    for (int f = 1; f <= kColumnFields; ++f) {
+        EXPECT_EQ(d.Column(1)[f], fields[static_cast<std::size_t>(f - 1)]) << f;
+    }
+    EXPECT_EQ(d.Column(1)[colfield::kSourcePath], "/data/No1.sdw");
+    EXPECT_EQ(d.Column(1)[colfield::kLabel], "No.1");
+    EXPECT_EQ(d.Column(1)[colfield::kVersion], "301  _0");
+    EXPECT_EQ(d.Column(1).Kind(), 301);
+    EXPECT_EQ(d.Column(2)[colfield::kDistance], "25.00");
+    EXPECT_FALSE(d.Column(2).NamesFile());
+
+    // The row counts are asserted because the rows are indexed right after them.
+    EXPECT_TRUE(d.Log(0).Empty());
+    ASSERT_EQ(d.Log(1).RowCount(logsection::kLayers), 2);
+    EXPECT_EQ(d.Log(1).Rows(logsection::kLayers)[0][0], "1.25");
+    EXPECT_EQ(d.Log(1).Rows(logsection::kLayers)[1][1], "礫");
+    EXPECT_EQ(d.Log(1).Rows(logsection::kLayers)[1][6], "20");
+    ASSERT_EQ(d.Log(1).RowCount(logsection::kMeasured), 2);
+    EXPECT_EQ(d.Log(1).Rows(logsection::kMeasured)[0][1], "4.200000");
+    EXPECT_EQ(d.Log(1).Rows(logsection::kMeasured)[1][5], "2");
+    for (int part : {logsection::kLowerC, logsection::kG, logsection::kE}) {
+        EXPECT_EQ(d.Log(1).RowCount(part), 0) << part;
+    }
+    EXPECT_TRUE(d.Log(2).Empty());
+
+    EXPECT_DOUBLE_EQ(d.Title(1).x, 50.0);
+    EXPECT_DOUBLE_EQ(d.Title(1).y, -15.0);
+    EXPECT_EQ(d.Title(1).text, "断面図 A-A'");
+    EXPECT_EQ(d.Title(1).font, "1");
+    EXPECT_DOUBLE_EQ(d.Title(2).x, 120.0);
+    EXPECT_DOUBLE_EQ(d.Title(2).y, -16.5);
+    EXPECT_EQ(d.Title(2).text, "作成 2026年");
+    EXPECT_EQ(d.Title(2).font, "2");
+    for (int n = 3; n <= kTitleEntries; ++n) {
+        EXPECT_TRUE(d.Title(n).IsFree()) << n;
+    }
+
+    for (int n = 1; n <= kPoints; ++n) {
+        EXPECT_EQ(d.Point(n).IsDefined(), n <= 3) << n;
+        if (n <= 3) {
+            EXPECT_DOUBLE_EQ(d.Point(n).x, 40.0 * n) << n;
+            EXPECT_DOUBLE_EQ(d.Point(n).y, -(10.0 + n)) << n;
+        }
+    }
+
+    EXPECT_EQ(d.LayerCount(), 1);
+    EXPECT_EQ(d.Layer(1).colour, "0x00ff00");
+    EXPECT_EQ(d.Layer(1).hatch, "2");
+    EXPECT_EQ(d.Layer(1).lineMode, "0");
+    EXPECT_EQ(d.Layer(1).PointNumbers(), (std::vector<int>{1, 2, 3}));
+}
+
 // Saving right after opening must reproduce the bytes exactly. It must also move the document's
 // name to the new file and clear the modified flag.
 TEST(SectionFile, SavedSectionIsByteIdenticalToTheOpenedOne) {
@@ -112,7 +184,7 @@
     ASSERT_TRUE(s.Open(s.Write("a.sqw", SampleSection())));
     const std::string columns = TempFolder::Read(s.files.columns);
     EXPECT_EQ(columns.rfind("$$Z END\r\n"), columns.size() - 9);
-    EXPECT_EQ(TempFolder::Read(s.files.settings), "200,100,12,-8,2,-2,60,0,17.00,25,0,標高(m),1\r\n");
+    EXPECT_EQ(TempFolder::Read(s.files.settings), std::string(kSampleSettingsLine) + "\r\n");
     const std::string titles = TempFolder::Read(s.files.titles);
     EXPECT_EQ(titles.substr(0, 8), "$$Z HY\r\n");
     EXPECT_EQ(std::count(titles.begin(), titles.end(), '\n'), 51);
@@ -121,31 +193,35 @@
     EXPECT_NE(points.find("$$Z SO\r\n1,0x00ff00,2,0,1,2,3,\r\n"), std::string::npos);
 }
 
-// LastUsedSlot is 2 because column 2, which has only a distance, is the last one filled.
 TEST(SectionFile, OpenedTablesHoldTheFileContent) {
     Section s;
     ASSERT_TRUE(s.Open(s.Write("a.sqw", SampleSection())));
-    const SectionDocument& d = s.document;
-    EXPECT_EQ(d.settings.distanceScale, 200);
-    EXPECT_EQ(d.settings.rulerBottom, -8);
-    EXPECT_DOUBLE_EQ(d.settings.topElevation, 17.0);
-    EXPECT_EQ(d.settings.rulerTitle, "標高(m)");
-    EXPECT_EQ(d.LastUsedSlot(), 2);
-    EXPECT_EQ(d.Column(1)[colfield::kSourcePath], "/data/No1.sdw");
-    EXPECT_EQ(d.Column(1)[colfield::kVersion], "301  _0");
-    EXPECT_EQ(d.Column(1).Kind(), 301);
-    EXPECT_FALSE(d.Column(2).NamesFile());
-    EXPECT_EQ(d.Log(1).RowCount(logsection::kLayers), 2);
-    EXPECT_EQ(d.Log(1).Rows(logsection::kLayers)[1][1], "礫");
-    EXPECT_EQ(d.Log(1).RowCount(logsection::kMeasured), 2);
-    EXPECT_EQ(d.Title(1).text, "断面図 A-A'");
-    EXPECT_DOUBLE_EQ(d.Title(2).x, 120.0);
-    EXPECT_EQ(d.Title(2).font, "2");
-    EXPECT_TRUE(d.Title(3).IsFree());
-    EXPECT_TRUE(d.Point(3).IsDefined());
-    EXPECT_FALSE(d.Point(4).IsDefined());
-    EXPECT_EQ(d.LayerCount(), 1);
-    EXPECT_EQ(d.Layer(1).PointNumbers(), (std::vector<int>{1, 2, 3}));
+    ExpectSampleSection(s.document);
+}
+
+// Opening over a section that is already open leaves nothing of it in the tables, and opening its
+// file again brings the content back. The bare file has no $$Z0, so not even slot 0 is in use.
+TEST(SectionFile, OpenReplacesThePreviousSection) {
+    Section s;
+    const std::filesystem::path full = s.Write("full.sqw", SampleSection());
+    const std::filesystem::path bare =
+        s.Write("bare.sqw", Lines({"$$_QSVERAN700", "100,100,5,-5,1,-2,50,0,9.00,30,0,,0", "$$Z END",
+                                   "$$Z HY", "$$Z PO", "$$Z SO"}));
+    ASSERT_TRUE(s.Open(full));
+    s.document.modified = true;
+    ASSERT_TRUE(s.Open(bare));
+    EXPECT_EQ(s.document.pathName, bare.string());
+    EXPECT_FALSE(s.document.modified);
+    EXPECT_EQ(s.document.settings.distanceScale, 100);
+    EXPECT_EQ(s.document.LastUsedSlot(), -1);
+    EXPECT_TRUE(s.document.Log(1).Empty());
+    EXPECT_TRUE(s.document.Title(1).IsFree());
+    EXPECT_FALSE(s.document.Point(1).IsDefined());
+    EXPECT_EQ(s.document.LayerCount(), 0);
+
+    ASSERT_TRUE(s.Open(full));
+    ExpectSampleSection(s.document);
+    EXPECT_TRUE(s.messages.shown.empty());
 }
 
 // The file's second line is replaced by a bare count "2". The settings working file is then
@@ -153,7 +229,7 @@
 TEST(SectionFile, SaveReplacesTheCountLineByTheSettingsLine) {
     Section s;
     std::string withCount = SampleSection();
-    const std::string settings = "200,100,12,-8,2,-2,60,0,17.00,25,0,標高(m),1";
+    const std::string settings = kSampleSettingsLine;
     withCount.replace(withCount.find(settings), settings.size(), "2");
     ASSERT_TRUE(s.Open(s.Write("a.sqw", withCount)));
     rave::WriteFileAtomically(s.files.settings, "100,100,5,-5,1,-2,50,0,9.00,30,0,,0\r\n");
@@ -181,6 +257,41 @@
     for (int n = 3; n <= kTitleEntries; ++n) {
         EXPECT_TRUE(reopened.document.Title(n).IsFree()) << n;
     }
+}
+
+// A save joins the working files. What was changed only in the document stays out of the bytes
+// until its working file is written.
+TEST(SectionFile, UncommittedChangesStayOutOfTheJoinedFile) {
+    Section s;
+    const std::string original = SampleSection();
+    ASSERT_TRUE(s.Open(s.Write("a.sqw", original)));
+    s.document.settings.distanceScale = 500;
+    s.document.Column(1)[colfield::kLabel] = "pending";
+    s.document.Title(1).text = "pending";
+    s.document.Point(1) = SectionPoint{};
+    s.document.Layer(1).Clear();
+    EXPECT_EQ(JoinSectionFile(s.document, s.files), original);
+
+    // Only the titles are committed here, so point 1 still comes from its working file.
+    ASSERT_TRUE(WriteTitlesFile(s.files, s.document, s.messages));
+    const std::string joined = JoinSectionFile(s.document, s.files);
+    EXPECT_NE(joined.find("50.00,-15.00,pending,1\r\n"), std::string::npos);
+    EXPECT_EQ(joined.find("断面図"), std::string::npos);
+    EXPECT_NE(joined.find("40.00,-11.00,1\r\n"), std::string::npos);
+}
+
+// Without the titles file and the points file, the save takes these parts from the document.
+TEST(SectionFile, MissingTitlesAndPointsFilesAreSavedFromTheDocument) {
+    Section s;
+    ASSERT_TRUE(s.Open(s.Write("a.sqw", SampleSection())));
+    ASSERT_TRUE(std::filesystem::remove(s.files.titles));
+    ASSERT_TRUE(std::filesystem::remove(s.files.pointsLayers));
+    const std::filesystem::path out = s.folder.path() / "out.sqw";
+    ASSERT_TRUE(SaveSectionFile(s.document, s.files, out, s.messages));
+
+    Section reopened;
+    ASSERT_TRUE(reopened.Open(out));
+    ExpectSampleSection(reopened.document);
 }
 
 // A section saved before any placement still gets a complete file, which opens again.
@@ -285,6 +396,52 @@
     EXPECT_TRUE(std::filesystem::exists(s.folder.path() / "A.SQW"));
 }
 
+// Save As writes the whole section under the completed name, which the document then carries. Only
+// a name ending in .sqw can be saved in place afterwards.
+TEST(SectionCommands, SaveAsWritesTheSectionUnderTheCompletedName) {
+    const std::string original = SampleSection();
+    const std::vector<std::pair<std::string, std::string>> names = {{"plain", "plain.sqw"},
+                                                                    {"dotted.", "dotted.sqw"},
+                                                                    {"named.SQW", "named.SQW"},
+                                                                    {"other.txt", "other.txt"}};
+    for (const auto& [chosen, written] : names) {
+        SCOPED_TRACE(chosen);
+        Section s;
+        ASSERT_TRUE(s.Open(s.Write("a.sqw", original)));
+        s.document.modified = true;
+        const std::filesystem::path target = s.folder.path() / written;
+        EXPECT_EQ(SaveSectionAs(s.document, s.files, s.folder.path() / chosen, s.messages),
+                  SaveResult::kSaved);
+        EXPECT_EQ(TempFolder::Read(target), original);
+        EXPECT_EQ(s.document.pathName, target.string());
+        EXPECT_FALSE(s.document.modified);
+        EXPECT_EQ(CanSaveInPlace(s.document), written != "other.txt");
+        EXPECT_TRUE(s.messages.shown.empty());
+    }
+}
+
+// After a save that could not be written, the document still counts as modified, so closing it
+// can ask. A failed Save As also keeps the earlier name.
+TEST(SectionCommands, FailedSaveLeavesTheDocumentModified) {
+    Section s;
+    const std::string original = SampleSection();
+    const std::filesystem::path opened = s.Write("a.sqw", original);
+    ASSERT_TRUE(s.Open(opened));
+    s.document.modified = true;
+    const std::filesystem::path missing = s.folder.path() / "missing";
+    EXPECT_EQ(SaveSectionAs(s.document, s.files, missing / "x", s.messages), SaveResult::kFailed);
+    EXPECT_TRUE(s.messages.Saw(message_id::kCannotSave));
+    EXPECT_EQ(s.document.pathName, opened.string());
+    EXPECT_TRUE(s.document.modified);
+
+    s.messages.shown.clear();
+    s.document.pathName = (missing / "y.sqw").string();
+    EXPECT_EQ(SaveSection(s.document, s.files, s.messages), SaveResult::kFailed);
+    EXPECT_TRUE(s.messages.Saw(message_id::kCannotSave));
+    EXPECT_TRUE(s.document.modified);
+    EXPECT_EQ(TempFolder::Read(opened), original);
+}
+
 // A .jqw extension in any case becomes .sqw, but only when the name is longer than 4 characters.
 // Save As adds sqw when the name has no extension or ends in a dot, and keeps any other extension.
 TEST(SectionCommands, SaveAsNames) {
@@ -327,7 +484,10 @@
     Section s;
     WriteOpenFolderFile(s.folder.path(), OpenFolderFile{"/old", "second"});
     const std::filesystem::path file = s.Write("sub/a.sqw", SampleSection());
+    s.document.modified = true;
     ASSERT_TRUE(OpenSectionFromMenu(s.document, s.files, s.folder.path(), file, s.messages));
+    ExpectSampleSection(s.document);
+    EXPECT_FALSE(s.document.modified);
     const OpenFolderFile remembered = ReadOpenFolderFile(s.folder.path());
     EXPECT_EQ(remembered.folder, file.parent_path().string());
     EXPECT_EQ(remembered.secondLine, "second");
@@ -343,11 +503,21 @@
     // Only the working files are given here, with no .sqw path, so every value checked below must
     // come from them.
     ReloadSectionDocument(restarted, s.files);
-    EXPECT_EQ(restarted.LastUsedSlot(), 2);
-    EXPECT_EQ(restarted.Column(1)[colfield::kLabel], "No.1");
-    EXPECT_EQ(restarted.Title(1).text, "断面図 A-A'");
-    EXPECT_EQ(restarted.settings.distanceScale, 200);
-    EXPECT_EQ(restarted.LayerCount(), 1);
+    ExpectSampleSection(restarted);
+}
+
+// A caller that has read the file itself hands the bytes over. The file on disk holds something
+// else here, so the content can only come from those bytes.
+TEST(SectionCommands, OpenFromBytesDoesNotReadTheFileAgain) {
+    Section s;
+    const std::filesystem::path file = s.Write("a.sqw", "changed since it was read\r\n");
+    s.document.modified = true;
+    ASSERT_TRUE(OpenSectionBytes(s.document, s.files, file, SampleSection(), s.messages));
+    ExpectSampleSection(s.document);
+    EXPECT_EQ(s.document.pathName, file.string());
+    EXPECT_FALSE(s.document.modified);
+    EXPECT_TRUE(s.messages.shown.empty());
+    EXPECT_EQ(JoinSectionFile(s.document, s.files), SampleSection());
 }
 
 }  // namespace
